The shipped library file test spells out its required message numbers partly one by one and partly in loops, so runs and gaps are hard to see. State the required numbers in one uniform, ascending form, checking exactly the same numbers, so the list is easy to maintain.

HasEveryMessagePaletteAndTheGeneralHelp builds a vector in two ways before it checks anything. Short runs such as 0x20 to 0x25 are written out number by number, while 0x32 to 0x54 and 0x58 to 0x67 are appended by two loops. A comment then has to explain the mixture and carry the counts 35 and 16, which go stale when a bound moves. The split also hides a fact: 0x57 and 0x68 sit in the literal list although they touch the second loop's range, so 0x57 to 0x68 is really one unbroken run.

I want a single table of inclusive ranges, with a lone number written as a range whose ends are equal. Keeping the vector and filling it from the table would leave an intermediate step that serves no purpose, so the checks can run directly inside a loop over each range. A std::pair with structured bindings named first and last is enough here and needs only the <utility> header. The code already calls contains on a map, so the language version allows this.

The risk is losing or gaining a number, so I compare the two sets. The present list holds 35 literals and the loops add 51, which makes 86 numbers. The ranges also cover 86. For example, 0x57 comes from the literal list today and will come from the pair 0x57, 0x68. The number 0x26 is in neither form, because one range ends at 0x25 and the next starts at 0x27.

The ASSERT_TRUE still returns from the test body inside the nested loop, so at() is never reached for a missing number. The order of the checks does change: if both 0x32 and 0x6a were missing, the test would stop at 0x6a today and at 0x32 afterwards. The pass or fail result is the same, and the trace still gives the number. No additional test is needed, since the required set is unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -104,17 +105,19 @@
 };
 
 TEST_F(ShippedLibraryFile, HasEveryMessagePaletteAndTheGeneralHelp) {
-  std::vector<int> numbers = {0,    1,    2,    3,    5,    6,    7,    0x0b, 0x0c, 0x0d, 0x0e, 0x10, 0x11,
-                              0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2f,
-                              0x30, 0x57, 0x68, 0x6a, 0x8009, 0x800e, 0x8010, 0x8047, 0x8051};
-  // The two loops add the unbroken ranges, 35 and 16 numbers, to those listed above.
-  for (int n = 0x32; n <= 0x54; ++n) numbers.push_back(n);
-  for (int n = 0x58; n <= 0x67; ++n) numbers.push_back(n);
-  for (const int n : numbers) {
-    SCOPED_TRACE(n);
-    // Must stop the test when it fails, because at() on the next line would throw.
-    ASSERT_TRUE(file.messages.contains(n));
-    EXPECT_FALSE(file.messages.at(n).empty());
+  // The required numbers as ranges in ascending order; both ends belong to the range.
+  const std::pair<int, int> ranges[] = {
+      {0, 3},       {5, 7},       {0x0b, 0x0e}, {0x10, 0x11}, {0x20, 0x25},
+      {0x27, 0x2c}, {0x2f, 0x30}, {0x32, 0x54}, {0x57, 0x68}, {0x6a, 0x6a},
+      {0x8009, 0x8009}, {0x800e, 0x800e}, {0x8010, 0x8010}, {0x8047, 0x8047}, {0x8051, 0x8051},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      // Must stop the test when it fails, because at() on the next line would throw.
+      ASSERT_TRUE(file.messages.contains(n));
+      EXPECT_FALSE(file.messages.at(n).empty());
+    }
   }
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(file.palettes.contains(p)) << p;
   EXPECT_TRUE(file.help.contains(0));
